The unit settings tests say too little about what a factory reset gets. They do not check that a reset still yields the factory values once the audio store holds others, that it uses the factory file as the last start read it, or that a different factory file is read as it is now, whether whole, missing, empty or faulty. Please cover these cases, since a wrong answer would cost users their factory sound. The existing tests also each write their unit files by hand, some with weaker checks than others. That setup should be uniform and fail on any incomplete write.

The function behind a reset is `factoryState()`. Its contract has two halves: for the path that `openSettings()` read it returns what was read then, and for any other path it returns the file as it is now. I want tests that tell these halves apart, because a mistake between them is silent. The caller would still receive a well-formed `FactoryState`, only with the wrong values in it.

The cases that matter are those in which two sources disagree. If the store, the file on disk and the state read at the start all say the same, a test passes whichever source is used. So each new test gives `subwooferLevel` different values in different places: 9 in the factory file that the start reads, and 4 in whatever must not be confused with it.

The first test concerns the store. It opens with a factory file that says 9, checks that the audio store starts at 9, and then sets the store to 4. `factoryState()` must still answer 9 at that moment. The test then saves, closes and opens again, so that the store reads its own 4 from disk, and asks once more. This second half matters because a start with an existing store takes a different route from a first one.

The second test concerns the time at which the file is read. After `openSettings()` has read 9, the test overwrites the same file with 4. The answer must remain 9, because the declared purpose of reading early is that a reset need not wait for the disk. After `closeSettings()` and another `openSettings()` the answer must be 4, which shows that the remembered state is replaced by the next start and does not live for the whole process.

The third test concerns a different path, and I make it data-driven. The file `factory/other.ini` is written only after `openSettings()`, so the row with a whole file can succeed only if the file is read at the time of the call. The other rows are a missing file, an empty one, and one whose second line is a fault.

The faulty row is the most interesting. Its text is `subwooferLevel=4` followed by `hello`. A lenient reader would keep the 4 and skip the second line, but the rule for factory files is that a fault anywhere means nothing is used. The expected result is therefore `shippedFactoryValues()` as a whole, along with a problem that contains the resolved path. Comparing the whole map excludes a mixture of both sources.

In every row I also ask for the standard factory file afterwards and expect 9. If looking at another file replaced the remembered state, a later reset would take its values from the wrong file. That check costs two statements and covers a mistake that would otherwise show only when the two calls follow each other.

All three tests need files below the unit root, and the present tests set these up by hand. `uselessFactoryFile`, `customCurveIsFlat`, `damagedStoreStartsFromTheFactory` and `mainVolumeIsLimitedAtPowerUp` each make the folder, build a `QFile`, open it and write, and three of them then close it explicitly. Copying that sequence into three more tests would bury the one value that each test is about.

The copies are not equally strict, either. `uselessFactoryFile` and `mainVolumeIsLimitedAtPowerUp` compare the number of bytes written with the size of the text, whereas `customCurveIsFlat` and the factory file in `damagedStoreStartsFromTheFactory` only ask for more than 0. The text `subwooferLevel=9` with its newline has 17 bytes. If `write()` returned 5, the present check `> 0` would pass and the test would go on with a truncated file. The comparison with `bytes.size()` is false for 5 against 17, so the test stops at its setup, where the cause is.

I therefore add a private member, `writeInRoot()`, next to `inRoot()`. It makes the parent folder, opens the file and returns true only if `write()` takes all bytes. It returns a `bool` and contains no `QVERIFY`, because `QVERIFY` returns from the function it stands in: inside a helper it would leave the helper but let the test continue. With `QVERIFY(writeInRoot(...))` in the test, a failure ends the test itself.

The explicit `close()` calls become unnecessary, since the `QFile` is local to the helper and its destructor closes it before the helper returns. The settings code thus finds the bytes on disk when `openSettings()` runs. This matters for the second test in particular, which writes the same file twice; opening with `WriteOnly` truncates, so the second text replaces the first completely.

Two of the existing tests need some care. In `uselessFactoryFile` a null array means that a folder stands where the file should be, so that case keeps its own `mkpath()` on the full path, and only the other rows use the helper. An empty but non-null array still creates an empty file, because writing 0 bytes equals a size of 0. In `damagedStoreStartsFromTheFactory` the check on the problem text uses `file.fileName()`, and that object disappears. I compare with `inRoot("settings/audiosettings.json")` instead, which is the very string that the `QFile` was built from, so the check is as strict as before.

I considered checking the missing file through the `missing` flag of `FactoryState`. I leave it out, because the problem text and the values are what a reset would probably act on. I also do not assert whether a faulty `other.ini` stays where it is. Setting a bad file aside is described for `openSettings()` only, and a test should not settle that question in passing.

No program code has to change for this. The expectations follow from the declared behaviour of `openSettings()` and `factoryState()`, and the setup in the existing tests produces the same files with the same contents as today. What the tests pin down is the source of each answer: 9 from the start's reading, 4 from a file read now, and the shipped values where a file cannot be used.

@@ -26,6 +26,10 @@
     void uselessFactoryFile();
     void customCurveIsFlat_data();
     void customCurveIsFlat();
+    void resetIgnoresTheStoredSettings();
+    void resetTakesWhatTheStartRead();
+    void otherFactoryFile_data();
+    void otherFactoryFile();
     void damagedStoreStartsFromTheFactory();
     void rootThatCannotBe();
     void mainVolumeIsLimitedAtPowerUp_data();
@@ -38,6 +42,13 @@
     // Paths such as "/media/flash/nvm/..." given to the settings code land here, below the
     // temporary root.
     QString inRoot(const QString &path) const { return m_folder->filePath("media/flash/nvm/" + path); }
+    // Writes a file there, in place of an earlier one, and makes the folders above it. False if a
+    // step fails or not all bytes are taken.
+    bool writeInRoot(const QString &path, const QByteArray &bytes) const {
+        QFile file(inRoot(path));
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
+    }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -136,11 +147,7 @@
     QFETCH(QByteArray, text);
     const QString path = inRoot("factory/audiosettings.ini");
     // For the null case the path itself is made a folder.
-    QVERIFY(QDir().mkpath(text.isNull() ? path : inRoot("factory")));
-    if (!text.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    }
+    QVERIFY(text.isNull() ? QDir().mkpath(path) : writeInRoot("factory/audiosettings.ini", text));
     LogWatch log;
     const QStringList problems = openSettings();
     QCOMPARE(problems.size(), 1);
@@ -170,11 +177,8 @@
 /// Neither store nor factory file need name the custom curve.
 void tst_UnitSettings::customCurveIsFlat() {
     QFETCH(QVariantMap, stored);
-    QVERIFY(QDir().mkpath(inRoot("factory")));
-    QFile file(inRoot("factory/audiosettings.ini"));
     // The factory file names only subwooferLevel, no curve band.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("subwooferLevel=9\n") > 0);
-    file.close();
+    QVERIFY(writeInRoot("factory/audiosettings.ini", "subwooferLevel=9\n"));
     if (!stored.isEmpty()) {
         // The store is written directly, with no defaults, and flush is retried until it succeeds,
         // for up to 60 s.
@@ -197,20 +201,75 @@
     }
 }
 
+/// Whatever the store holds by now, a reset goes back to the factory file.
+void tst_UnitSettings::resetIgnoresTheStoredSettings() {
+    const QString path = "/media/flash/nvm/factory/audiosettings.ini";
+    QVERIFY(writeInRoot("factory/audiosettings.ini", "subwooferLevel=9\n"));
+    QCOMPARE(openSettings(), QStringList());
+    QCOMPARE(audioStore().intValue("subwooferLevel", 3), 9);
+    audioStore().set("subwooferLevel", 4);
+    QCOMPARE(factoryState(path).values.value("subwooferLevel").toInt(), 9);
+    QVERIFY(saved());
+    closeSettings();
+    // The next start reads the changed value into the store, and the factory state beside it.
+    QCOMPARE(openSettings(), QStringList());
+    QCOMPARE(audioStore().intValue("subwooferLevel", 3), 4);
+    const FactoryState reset = factoryState(path);
+    QCOMPARE(reset.values.value("subwooferLevel").toInt(), 9);
+    QCOMPARE(reset.problem, QString());
+}
+
+/// A factory file that changes while the unit is on counts from the next start.
+void tst_UnitSettings::resetTakesWhatTheStartRead() {
+    const QString path = "/media/flash/nvm/factory/audiosettings.ini";
+    QVERIFY(writeInRoot("factory/audiosettings.ini", "subwooferLevel=9\n"));
+    QCOMPARE(openSettings(), QStringList());
+    QVERIFY(writeInRoot("factory/audiosettings.ini", "subwooferLevel=4\n"));
+    QCOMPARE(factoryState(path).values.value("subwooferLevel").toInt(), 9);
+    closeSettings();
+    QCOMPARE(openSettings(), QStringList());
+    QCOMPARE(factoryState(path).values.value("subwooferLevel").toInt(), 4);
+}
+
+void tst_UnitSettings::otherFactoryFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("good");
+    // A null array means that there is no such file.
+    QTest::newRow("whole") << QByteArray("subwooferLevel=4\n") << true;
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("fault after a good line") << QByteArray("subwooferLevel=4\nhello\n") << false;
+}
+
+/// Any file but the one of the start is read when it is asked for.
+void tst_UnitSettings::otherFactoryFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, good);
+    QVERIFY(writeInRoot("factory/audiosettings.ini", "subwooferLevel=9\n"));
+    QCOMPARE(openSettings(), QStringList());
+    // Written after the start, which therefore cannot have read it.
+    QVERIFY(text.isNull() || writeInRoot("factory/other.ini", text));
+    const FactoryState state = factoryState("/media/flash/nvm/factory/other.ini");
+    if (good) {
+        QCOMPARE(state.problem, QString());
+        QCOMPARE(state.values.value("subwooferLevel").toInt(), 4);
+    } else {
+        QVERIFY2(state.problem.contains(inRoot("factory/other.ini")), qPrintable(state.problem));
+        QCOMPARE(state.values, shippedFactoryValues());
+    }
+    // What the start read is still there for a reset.
+    const FactoryState reset = factoryState("/media/flash/nvm/factory/audiosettings.ini");
+    QCOMPARE(reset.values.value("subwooferLevel").toInt(), 9);
+}
+
 void tst_UnitSettings::damagedStoreStartsFromTheFactory() {
-    QVERIFY(QDir().mkpath(inRoot("settings")));
-    QFile file(inRoot("settings/audiosettings.json"));
     // A lone "{" cannot be parsed as JSON.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{") == 1);
-    file.close();
-    QVERIFY(QDir().mkpath(inRoot("factory")));
-    QFile factory(inRoot("factory/audiosettings.ini"));
-    QVERIFY(factory.open(QIODevice::WriteOnly) && factory.write("subwooferLevel=9\n") > 0);
-    factory.close();
+    QVERIFY(writeInRoot("settings/audiosettings.json", "{"));
+    QVERIFY(writeInRoot("factory/audiosettings.ini", "subwooferLevel=9\n"));
     LogWatch log;
     const QStringList problems = openSettings();
     QCOMPARE(problems.size(), 1);
-    QVERIFY(problems.first().contains(file.fileName()));
+    QVERIFY(problems.first().contains(inRoot("settings/audiosettings.json")));
     QCOMPARE(log.takeWarnings(), problems);
     // The store falls back to the factory file: 9, not the default 3.
     QCOMPARE(audioStore().intValue("subwooferLevel", 3), 9);
@@ -259,10 +318,7 @@
     QFETCH(QByteArray, factory);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, expected);
-    QVERIFY(QDir().mkpath(inRoot("factory")));
-    QFile file(inRoot("factory/audiosettings.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(factory) == factory.size());
-    file.close();
+    QVERIFY(writeInRoot("factory/audiosettings.ini", factory));
     // Values are saved, closed and reopened so that the limit acts on what was read from disk.
     openSettings();
     audioStore().set("inputgain0", stored);
